In a block of event lines, an error on a line indented further than the rest of the block reports a column too far to the right, so the message points past the faulty word. Word columns in those messages should match the source file, whatever the line's extra indentation.

Each line of the block exists in two forms: `content`, from which the YAML parser has already taken the block's indentation, and `source`, the untouched line of the file. The present code sets `indent` to the number of spaces that `source` starts with and places a word in column `indent + at + 1`, where `at` is the word's offset in `content`. That holds only if `content` starts without spaces. YAML removes only the block's common indentation, so a line indented further keeps its surplus spaces in `content`. Those spaces are then counted twice, once in `indent` and once in `at`.

Take a block indented by 4 with a later line indented by 6, holding `10 off 60 200`. Its `content` starts with 2 spaces, so `60` is at offset 9 and `200` at offset 12. The present sum gives columns 6 + 9 + 1 = 16 and 6 + 12 + 1 = 19, while in the file the words start in columns 14 and 17. Counting the surplus as `lead`, here 2, and subtracting it gives 14 and 17. For a line at the block's own indentation `lead` is 0, and the columns stay as they are.

I could instead redefine `indent` as the block's indentation alone. However, as it stands, `indent + 1` is the column of the first character that is not a space, and the error for a line with too few fields probably relies on that. Keeping its meaning and correcting only the word's column is the smaller change. `lead` counts spaces only, just as `indent` does, so a tab after the indentation still counts once, through `at`. For a line outside the source both values stay 0, which leaves that fallback unchanged.

The words and their order are untouched, so valid songs yield the same events, and only positions in messages move. A test should put an invalid field on a line indented further than the first and check the column of the `SourceError`, next to the same field on a line at the block's own indentation. A line with a leading tab is worth checking too.

@@ -63,14 +63,18 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view content(text.data() + start, end - start);
         start = end + 1;
-        // The content of a block scalar has its indentation taken off: find it in the source.
+        // The content of a block scalar has the block's indentation taken off, so indent counts the
+        // spaces that start the line in the source. A line indented further than the block keeps
+        // the surplus in its content: lead counts those spaces, which are part of indent too.
         int indent = 0;
-        // line counts from 1 and sourceLine from 0. For a line outside the source the indent stays
+        int lead = 0;
+        // line counts from 1 and sourceLine from 0. For a line outside the source both counts stay
         // 0, which affects only the columns in messages.
         if (line >= 1 && static_cast<std::size_t>(line) <= context.lineCount()) {
             const std::string_view source = context.sourceLine(line - 1);
-            // A source line of nothing but spaces gives npos, which min cuts to the line's length.
+            // A line of nothing but spaces gives npos, which min cuts to the line's length.
             indent = static_cast<int>(std::min(source.find_first_not_of(' '), source.size()));
+            lead = static_cast<int>(std::min(content.find_first_not_of(' '), content.size()));
         }
         std::array<std::string, 4> fields;
         std::array<SourcePosition, 4> places;
@@ -84,8 +88,10 @@
             if (at == std::string_view::npos || content[at] == '#') break;
             const std::size_t stop = std::min(content.find_first_of(" \t", at), content.size());
             const std::string_view word = content.substr(at, stop - at);
-            // With an indent of 4, a word at offset 6 is placed in column 4 + 6 + 1 = 11.
-            const SourcePosition place{context.file(), line, indent + static_cast<int>(at) + 1};
+            // The offset at includes the lead, so it is taken off once: with an indent of 6 and a
+            // lead of 2, a word at offset 9 is placed in column 6 - 2 + 9 + 1 = 14.
+            const SourcePosition place{context.file(), line,
+                                       indent - lead + static_cast<int>(at) + 1};
             // Accepted once, before the first field, and not counted as a field; anywhere later it
             // is an ordinary word.
             if (count == 0 && !raw && word == kRawTag) {
